When the game runs without a host activity, a login or an advertisement request is accepted, but its caller never gets an answer. The login's failure callback does not run, the advertisement callback is never told that nothing was watched, and both stay stored in the bridge. A screen that waits for either result can wait forever.

A login or advertisement request that finds no host should end as a failed one, with its callback run once and then dropped. The answer should arrive after the requesting call has returned, as the host's own answers do. Requests made with a host present must behave as they do today.

Login stores the success and failure callbacks in loginCallback and failCallback, then asks Activity("login") for the host and calls it only if the pointer is not null. ShowAd has the same shape: it stores _callback and then calls the host if there is one. With a host this works, because a result message comes back later and HandleMessage routes it to the method that runs the kept callback. Without a host, the if statement simply does nothing. No message will ever come, so the stored callbacks are neither run nor dropped.

The header says that every call is skipped when there is no host, and for a plain command that is enough. These two requests are different, because they accept a callback and so promise an answer. The sign-in code passes its continuation to LoginWeChat, LoginQQ and LoginChannel, and it probably relies on one of the two callbacks to leave its waiting state. An advertisement caller has only one callback, whose bool parameter is named watched, so false is the natural answer when nothing can be shown.

The obvious repair is to call failure() or callback(false) directly in the branch without a host. I decide against that because it changes when the callback runs. HostMessages documents that a message is delivered at the start of a later frame, never inside the call that caused it. A callback that runs before Login returns could act on a screen that has not finished its own click handling, and a failure callback that tries again at once would recurse without end while the host is missing.

Instead, the bridge can send itself the message that the host would have sent, through HostMessages::Send and under receiverName_, the name it registered with. The callbacks are already stored at that point, so the existing route handles the rest: HandleMessage receives SDKLoginFail or ShowAdCallbackFailed and runs the matching method. The header's rule that a kept callback runs at most once, and is dropped by the message that runs it, then covers this case without a second implementation.

Take a login with argument 0 and no host. Today Activity returns null, the call ends, and failCallback still holds the caller's function however many frames pass. With the change the call also ends without running anything, but SDKLoginFail is queued, and when it is delivered the failure callback runs once and the kept pair is cleared. For ShowAd without a host, the callback is never called today; afterwards it receives false once, on a later frame. With a host, the same two requests still result in login with 0 and showAd with no arguments, and nothing is sent by the bridge itself.

Two requests made before the first message is delivered need a look. The second replaces the first one's callbacks, as the header already states. The first failure message then answers the second request, and the second message finds no callback and runs nothing, so no callback runs twice. If the bridge is destroyed before delivery, the message goes to whoever holds the name by then, or is dropped with a warning if nobody does. The host is chosen at start-up, so I do not expect one to appear between the request and the delivery.

The message names now matter in two places, where they are sent and where HandleMessage compares them. A spelling mistake in either would silently bring the endless wait back, so I want one constant per name, used on both sides. The offline return at the top of Login stays as it is: it deliberately leaves an earlier login's callbacks in place, and a failure message sent from there would end that earlier login.

A test should remove the host, request a login, and check that the failure callback has not run when the call returns, that it has run exactly once after a few frames, and that the success callback never ran. The same test for ShowAd should see a single false. A further case with a scripted host should confirm that the request reaches the host and that no failure arrives unless the script sends one.

@@ -30,6 +30,12 @@
 
 constexpr int kExitDocId = 33;
 
+// The failure messages of the two requests that keep callbacks. The host sends them, and the
+// bridge sends them to itself when there is no host to answer. HandleMessage compares against the
+// same constants, so the name sent and the name expected cannot drift apart.
+constexpr const char* kLoginFailMessage = "SDKLoginFail";
+constexpr const char* kAdFailMessage = "ShowAdCallbackFailed";
+
 // These names share one route in HandleMessage, which passes name and argument unchanged to
 // payResultHandler. A name missing here is treated as unknown. Keep the array size equal to the
 // number of names: a spare slot would be an empty view and match an empty message name.
@@ -110,7 +116,15 @@
     // answer arrives during that call.
     loginCallback = std::move(success);
     failCallback = std::move(failure);
-    if (engine::host::HostActivity* host = Activity("login")) host->Call("login", {argument});
+    engine::host::HostActivity* host = Activity("login");
+    if (!host) {
+        // Nobody else will answer, so the bridge sends itself the host's failure message. It is
+        // delivered on a later frame like any host answer: the failure callback never runs inside
+        // this call, and one that tries again at once cannot recurse.
+        engine::host::HostMessages::Send(receiverName_, kLoginFailMessage);
+        return;
+    }
+    host->Call("login", {argument});
 }
 
 void AndroidController::LoginWeChat(LoginCallback success, std::function<void()> failure) {
@@ -151,7 +165,14 @@
 // does not yet change when an advertisement is requested.
 void AndroidController::ShowAd(AdCallback callback) {
     _callback = std::move(callback);
-    if (engine::host::HostActivity* host = Activity("showAd")) host->Call("showAd", {});
+    engine::host::HostActivity* host = Activity("showAd");
+    if (!host) {
+        // As for logins: the callback hears on a later frame that nothing was watched, instead of
+        // staying here unanswered.
+        engine::host::HostMessages::Send(receiverName_, kAdFailMessage);
+        return;
+    }
+    host->Call("showAd", {});
 }
 
 bool AndroidController::IsAllowedNotification() {
@@ -278,7 +299,7 @@
 bool AndroidController::HandleMessage(const std::string& method, const std::string& argument) {
     if (method == "SDKLoginSuccess") {
         SDKLoginSuccess(argument);
-    } else if (method == "SDKLoginFail") {
+    } else if (method == kLoginFailMessage) {
         SDKLoginFail(argument);
     } else if (method == "OnExitConfirm") {
         OnExitConfirm(argument);
@@ -290,7 +311,7 @@
         CloseAdCallback();
     } else if (method == "ShowAdCallbackSuccess") {
         ShowAdCallbackSuccess();
-    } else if (method == "ShowAdCallbackFailed") {
+    } else if (method == kAdFailMessage) {
         ShowAdCallbackFailed();
     } else if (std::find(kPayResultMessages.begin(), kPayResultMessages.end(), method) != kPayResultMessages.end()) {
         // With no handler installed the payment result is logged and dropped, not kept for a later
